When the view is zoomed in far on a large circle or arc, the curve shows as straight pieces with visible corners. The number of pieces an arc is split into is limited however large the arc gets in pixels. A piece can therefore be longer than the picture and lie several pixels away from the true curve, which misleads anyone checking where an arc meets other geometry. Arcs at that limit should look smooth where they pass through the picture, within about a quarter of a pixel. The drawing work should stay bounded, and arcs below the limit should keep their present points.

The cause is the limit on arc pieces. `arcPoints` aims for pieces of about four pixels, but it gives at most `kMostArcPieces`, which is 720, and spreads them evenly over the whole sweep. While an arc fits roughly on the screen, that is plenty. Once the arc is far larger than the picture, nearly all of those pieces lie outside the picture. The one or two that cross it can be longer than the picture is wide, so the user sees a chord instead of a curve.

A full circle with a radius of 1,000 units at 1,000 pixels per unit shows this. Its radius is 1,000,000 pixels, so four-pixel pieces would number about 1.57 million, and the limit brings that down to 720. Each piece then spans half a degree and is about 8,727 pixels long. The middle of the chord lies `r * (1 - cos(0.25°))` from the arc, which is about 9.5 pixels. Today the circle is drawn that far from its true place halfway between two points.

Raising `kMostArcPieces` is the obvious alternative, but it only moves the problem. The error of an evenly split arc grows in proportion to its radius in pixels, so any fixed limit fails at some zoom. A limit high enough for deep zooms would also make every large arc carry thousands of points that nobody sees. The detail is needed only where the arc comes near the picture, so I keep the even split as a starting point and refine just the pieces that matter.

The refinement halves a piece by angle. For each piece I compute the arc's midpoint in pixels and take its offset from the middle of the chord. If that offset is longer than a quarter of a pixel and the piece can reach `guard_`, I split the piece in two and look at each half. Otherwise the chord stays as it is. For the circle above, the offset falls to about a quarter with each halving: 9.5, 2.4, 0.6, then 0.15 pixels. Three halvings are enough, so a piece near the picture becomes at most eight, and the pieces far away stay single chords.

Deciding whether a piece can reach the picture needs some care, because a chord may miss `guard_` while the arc bulges into it. I therefore test the box around the parallelogram made by the chord and the same chord moved by the midpoint offset. An arc piece shorter than a half turn always lies inside that parallelogram. An affine transform keeps this true, so it also holds for arcs that a block reference stretches into ellipses. Measuring the offset on mapped points means I do not have to rely on a single average scale there.

`arcPoints` is a static member, so it has no access to `guard_`, and its declaration lives in the header. I leave its signature alone and put the refinement in local helper functions, which the arc branch of `drawList` calls with `guard_`. The dashes and the linetype texts start from the same `points` vector in that branch, so they follow the refined curve too. The formula for a point on the arc is now needed in two places, so it moves into one small helper that `arcPoints` also uses.

Arcs below the limit must not change. A very small circle gets only four pieces, and its chords can be more than a quarter of a pixel off, so applying the tolerance everywhere would redraw tiny circles differently. The helper returns the points untouched when there are fewer than 720 pieces. A full circle with a radius of 10,000 pixels does reach the limit, but its chords are only about 0.095 pixels off, so it also ends up with the same 721 points as today.

The work has to stay bounded for absurd sizes as well. Only pieces that can reach `guard_` are split, and their number stays small. With extreme radii, though, rounding in the sine and cosine could keep the offset above the tolerance for ever, so I limit the halvings to 20. Each halving divides the offset by about four, so 20 of them cover a full circle with a radius of more than 1e16 pixels, where doubles no longer place a point to the pixel anyway. A midpoint that is not a number fails the tolerance comparison and is not split.

The refined path keeps every point `arcPoints` gives and only inserts points between them, so both ends of the arc stay exactly where they are. The path becomes very slightly longer, because shorter chords follow the curve more closely. On a dashed arc this can shift dashes a little along the line, towards where they belong by true arc length.

A test should paint a circle with a radius of 1,000,000 pixels so that the point at 0.25 degrees falls in the middle of a small image, and check that the coloured pixel is on the true curve. The angle matters, because at 0 degrees there is already an exact point and the present code would be almost right there. The same check through a non-uniformly scaled block reference would cover the ellipse case. A small circle painted beside it should keep its present pixels.

@@ -7,7 +7,8 @@
  * limit, a work budget, a stack of definitions being drawn and a set of placements already drawn
  * bound that recursion. Pieces are checked against two rectangles: guard_, just beyond the
  * picture, decides whether anything is drawn, and safe_, far beyond it, decides whether the piece
- * must be cut first.
+ * must be cut first. An arc too large for its limited number of pieces gets further points where
+ * it comes within guard_.
  */
 #include "platform/cad/view/EntityPainter.h"
 
@@ -53,8 +54,14 @@
 // Pieces reaching further than this outside the picture are cut before they are drawn; the
 // painting engine's fixed point holds far more.
 constexpr double kSafeMargin = 1e5;
-// An arc is drawn in pieces of about four pixels, at least a few and at most this many.
+// An arc is split into pieces of about four pixels, at least a few and at most this many; one that
+// reaches this many is split further where it comes near the picture (refinedArc).
 constexpr double kMostArcPieces = 720.0;
+// Such a piece is halved until it lies this close to the arc, in pixels.
+constexpr double kArcTolerance = 0.25;
+// A piece is halved at most this many times over. Each time brings it about four times closer, so
+// this is enough for any arc whose points doubles can still place to a pixel.
+constexpr int kMostArcHalvings = 20;
 
 // The square root of the determinant's size is the transform's mean linear scale: a uniform scale
 // by 3 has determinant 9 and gives 3, and the abs keeps a mirrored transform's scale positive.
@@ -79,6 +86,48 @@
 
 // A pixel value to an eighth of a pixel, for telling placements apart.
 double eighth(double v) { return std::nearbyint(v * 8.0) / 8.0; }
+
+// The point of the arc's circle at `angle`, in pixels.
+QPointF onArc(const ArcStroke& arc, double angle, const QTransform& toPixels) {
+    return toPixels.map(QPointF(arc.center.x() + arc.radius * std::cos(angle),
+                                arc.center.y() + arc.radius * std::sin(angle)));
+}
+
+// Appends the piece of the arc from `a` (at angle `from`) to `b` (at angle `to`), without `a`
+// itself: halved while it strays from the arc and may reach `near`, else as one chord.
+void appendArcPiece(const ArcStroke& arc, const QTransform& toPixels, const QRectF& near, double from,
+                    const QPointF& a, double to, const QPointF& b, int halvings, std::vector<QPointF>& out) {
+    const double middle = (from + to) / 2.0;
+    const QPointF top = onArc(arc, middle, toPixels);
+    const QPointF bulge = top - (a + b) / 2.0;
+    if (halvings > 0 && std::hypot(bulge.x(), bulge.y()) > kArcTolerance) {
+        // The arc lies between the chord and the chord moved by the bulge, also when the transform
+        // makes an ellipse of it.
+        const QPointF corners[4] = {a, b, b + bulge, a + bulge};
+        const QRectF bounds = finiteBounds(corners, 4);
+        if (bounds.isValid() && bounds.intersects(near)) {
+            appendArcPiece(arc, toPixels, near, from, a, middle, top, halvings - 1, out);
+            appendArcPiece(arc, toPixels, near, middle, top, to, b, halvings - 1, out);
+            return;
+        }
+    }
+    out.push_back(b);
+}
+
+// The evenly spaced points of an arc with further ones between them near the picture, where the
+// limit on pieces left them too far apart; an arc below that limit keeps its points.
+std::vector<QPointF> refinedArc(const ArcStroke& arc, const QTransform& toPixels, std::vector<QPointF> points,
+                                const QRectF& near) {
+    const int count = static_cast<int>(points.size()) - 1;
+    if (count < static_cast<int>(kMostArcPieces)) return points;
+    std::vector<QPointF> out;
+    out.reserve(points.size());
+    out.push_back(points.front());
+    for (int i = 0; i < count; ++i)
+        appendArcPiece(arc, toPixels, near, arc.start + arc.sweep * i / count, points[i],
+                       arc.start + arc.sweep * (i + 1) / count, points[i + 1], kMostArcHalvings, out);
+    return out;
+}
 
 }  // namespace
 
@@ -446,7 +495,7 @@
                 drawFill(corners, painter_.pen().color());
         } else if (const auto* arc = std::get_if<ArcStroke>(&item.shape)) {
             setPen(color, highlighted, arc->width, t, pattern, patternScale, weight);
-            std::vector<QPointF> points = arcPoints(*arc, t);
+            std::vector<QPointF> points = refinedArc(*arc, t, arcPoints(*arc, t), guard_);
             // The line first: the texts take the pen over.
             if (withTexts) {
                 drawLine(points, false);
@@ -719,7 +768,7 @@
 
 // Radius 10 units over a quarter turn at 5 pixels per unit gives 10 × 1.5708 × 5 / 4 ≈ 19.6, so 19
 // pieces and 20 points, both ends included. Fewer than 4, NaN included, gives 4; more than 720
-// gives 720.
+// gives 720, which drawList refines near the picture.
 std::vector<QPointF> EntityPainter::arcPoints(const ArcStroke& arc, const QTransform& toPixels) {
     // Pieces of about four pixels, at least a few per arc; counted in doubles, so that no size
     // of arc turns into an integer it does not fit.
@@ -731,9 +780,7 @@
     std::vector<QPointF> points;
     points.reserve(static_cast<std::size_t>(count) + 1);
     for (int i = 0; i <= count; ++i) {
-        const double a = arc.start + arc.sweep * i / count;
-        points.push_back(toPixels.map(
-            QPointF(arc.center.x() + arc.radius * std::cos(a), arc.center.y() + arc.radius * std::sin(a))));
+        points.push_back(onArc(arc, arc.start + arc.sweep * i / count, toPixels));
     }
     return points;
 }
